When a weighing has been saved, the Health page's weights list is simply read again, and nothing remembers which weighing was selected or how far the list was scrolled. With a long weight history the user has to find the place again after each change.

After the weights are read again, the list should stay at its scroll position with the same weighing selected and in view. If exactly one weighing is new, select and show that one instead. If the selected weighing is gone, keep just the scroll position. Restoring the selection must not emit the list's own selection signals.

reloadWeights in frmTreeView is one forwarding call: it runs LoadWeights on w()->fmeHealth and returns. The weight editor calls it through MainView after a change. Nothing in that line looks at the list before the call or after it. LoadWeights probably empties the tree and adds its rows again, as a refill normally does, and in a QTreeWidget that discards the selected item. The scroll position goes too, or at best is left to chance.

The view is a good place to fix this, because it already stands between the editor and the page and knows when a reload was requested from outside. LoadWeights itself probably also runs when the page is filled for another animal, where keeping the old place would be meaningless. Confining the behaviour to reloadWeights leaves that route alone. It also needs no change to MainView, since the signature stays the same and the weights are still read again exactly once.

A row pointer or a row number cannot carry the place across the reload. The items may be destroyed, and a weighing whose date was edited may sort to a different row. The record id is the stable key. RecordList.h documents column 0 as holding it and offers SelectedRecordId, which returns 0 when no row is selected. So I note three things before the reload: the ids shown, the selected id and the vertical scroll bar's value. A small class, CareListPlace, holds them, so that reloadWeights reads as note, load, restore.

The set of ids is there for the add case. After adding a weighing, the user wants to see the new row, not whatever was selected earlier. Subtracting the old ids from the new ones answers that without asking the editor what it did. If exactly one id remains, that row is selected. If none or several remain, the earlier selection wins, because several new rows give no single obvious candidate.

Take a list of 60 weighings with ids 1 to 60, id 57 selected and the scroll bar at 40. The user edits the weight of 57. Under the present code LoadWeights runs and nothing afterwards selects 57 or sets the bar to 40. Under the new code the difference of the id sets is empty, so the id to select is 57. The bar goes back to 40 and row 57 is made current. If the user instead adds a weighing that gets id 61, the difference is {61}, and that row is selected and scrolled into view even though 57 was selected before.

If the user deletes 57, no id is new and 57 is no longer found, so rowToSelect returns nullptr. The scroll value is still restored, and the bar clamps it if the list is now shorter. I do not select a neighbour, because that would point at a record the user never picked. With nothing selected and nothing added, the id is 0 and the code returns nullptr before searching. If LoadWeights throws, the restore step is never reached and the exception passes to the caller as it does today.

The order inside restore matters. QTreeWidget postpones its layout after rows are added, so the scroll bar may still have the range of an empty list, and setting 40 would then be clamped to 0. Calling doItemsLayout first gives the bar its real range. The scroll value comes before the selection, and scrollTo comes last, so the list moves away from the old position only when the selected row would otherwise be out of view, for instance after a changed date. I use scrollTo with the current index rather than scrollToItem, because RecordListView overrides scrollTo to move only up or down, while scrollToItem goes straight to the QTreeView version.

The row is made current in column 1, the date, because column 0 is hidden. A QSignalBlocker on the list keeps currentItemChanged and itemSelectionChanged quiet during that step. The selection model is a separate object, so the view still highlights the row. One consequence to check is the page's mouse handling: a selected row now remains after a reload, so a mouse release on an empty part of the list may find a selected weighing where it probably found none before. That is the same state as after an ordinary click on a row, so I expect it to be acceptable.

A test should fill a list longer than its viewport, select a row, scroll, call reloadWeights and check both SelectedRecordId and the scroll bar's value. Further cases should cover one added weighing, which becomes the selected one, two added at once, which leave the old selection, and a deleted selected weighing, which leaves the scroll value alone as far as the new range allows. Changing a date so that the row sorts far away should end with that row visible. A signal spy on itemSelectionChanged, compared with a plain LoadWeights call, would show that the restore step adds no signal of its own.

@@ -7,12 +7,70 @@
 #include "mainwindow/ui/HomePage.h"
 #include "mainwindow/ui/frmTree.h"
 #include "records/ui/HealthPage.h"
+#include "records/ui/RecordList.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 
 namespace {
+
+// The user's place in a care list (its ids in column 0): noted before the list is read again,
+// restored afterwards.
+class CareListPlace {
+public:
+    explicit CareListPlace(QTreeWidget* list)
+        : m_list(list), m_ids(shownIds(list)), m_selected(SelectedRecordId(list)),
+          m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    // Scrolls back and selects the row again, without the list's signals.
+    void restore() const
+    {
+        m_list->doItemsLayout(); // the scroll bar has the new rows' range only after this
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        QTreeWidgetItem* row = rowToSelect();
+        if (!row)
+            return;
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentItem(row, 1); // column 0 is hidden
+        m_list->scrollTo(m_list->currentIndex());
+    }
+
+private:
+    static qint64 idOf(const QTreeWidgetItem* row) { return row->text(0).toLongLong(); }
+    static QSet<qint64> shownIds(const QTreeWidget* list)
+    {
+        QSet<qint64> ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            ids.insert(idOf(list->topLevelItem(i)));
+        return ids;
+    }
+    // The one record that is new, else the record selected before; nullptr when it is gone.
+    QTreeWidgetItem* rowToSelect() const
+    {
+        QSet<qint64> added = shownIds(m_list);
+        added.subtract(m_ids);
+        const qint64 id = added.size() == 1 ? *added.cbegin() : m_selected;
+        if (id == 0)
+            return nullptr;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            if (idOf(m_list->topLevelItem(i)) == id)
+                return m_list->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    QTreeWidget* m_list;
+    QSet<qint64> m_ids;
+    qint64 m_selected;
+    int m_scroll;
+};
 
 // Points at the one main window there is (a window being built is not loaded yet).
 class frmTreeView final : public MainView {
@@ -55,7 +113,14 @@
         }
     }
     int pageWidth() override { return w()->fmeMainInfo->width(); }
-    void reloadWeights() override { w()->fmeHealth->LoadWeights(); }
+    // The list keeps its place; a single new weighing is selected and shown.
+    void reloadWeights() override
+    {
+        HealthPage* page = w()->fmeHealth;
+        const CareListPlace place(page->lstWeight);
+        page->LoadWeights();
+        place.restore();
+    }
     void listMatingsByName() override { w()->fmeBreeding->optSearch[1]->setChecked(true); }
 
 private:
